One parameter may serve a Meruv_AnimKnob in several roles, but the knob mishandles that. Replacing the attached parameter through setAttachedProperty also cuts off the secondary, enable or visibility role that the old parameter still fills. A change made on the main thread to an attached or secondary parameter never updates the enabled or visible state that it also controls. Copied knobs ignore the original's visibility parameter.

Each role should keep working after such a replacement, on both threads and in copies. A knob that reappears should show its current value at once, and a glide should continue while the knob stays visible.

A knob can depend on four parameters: the attached one, the secondary one, the enable one and the visibility one. Nothing prevents two of these pointers from being equal, and applyParameter already expects the attached and the secondary parameter to coincide. The rest of the binding code treats each role as if it had a parameter of its own. That assumption is what I want to remove.

The clearest failure is in setAttachedProperty. It calls ForgetListener on the old attached parameter without looking at the other roles. AddListener appends a listener only if it is not present yet, so a parameter holds the knob once however many roles it fills. One ForgetListener therefore ends all of those roles.

Take a knob whose attached and secondary parameter are both P, with a plain value of 4. After setAttachedProperty(Q), the present code has removed the knob from P's list while mSecondaryProperty still points to P. If P then goes to 7, nothing calls the knob, and getSecondaryValue keeps answering 4. With the new code P is still needed by the secondary role, so the knob stays registered and the secondary value becomes 7.

The second failure is in parameterChanged. On the main thread it chooses between two branches: the attached or secondary parameter goes to applyParameter, and anything else goes to the base class. If P is both the attached and the enable parameter, the first branch wins and the base class never hears of the change, so the enabled state stays as it was. The same change arriving from another thread is applied correctly, because applyPostedChanges runs the base class as well. The outcome should not depend on the thread.

The record constructor has the same problem at startup. It registers with the attached parameter before mEnableProperty is assigned, and the later notification for the enable role is again taken by the value branch. A knob built with one parameter in both roles therefore starts without applying the enable state. I assign all the roles first and only then register, so that one notification per parameter is enough and can serve every role.

The rule I want is that registration belongs to a parameter, not to a role. I put it into a small class in the anonymous namespace, BoundParameters, which takes up to four pointers, drops the null ones and the duplicates, and offers contains, listen and forget. The alternative is a chain of pointer comparisons at each place, but the constructors, the destructor and setAttachedProperty would then each repeat the rule in a slightly different form. The class uses a fixed array, so building one allocates nothing, and the header does not have to change.

In setAttachedProperty I store the new pointer first and build the set of parameters from the roles as they stand afterwards. The old parameter is forgotten only if it is not in that set. Passing the parameter that is already attached now leaves the registration alone, whereas today it is removed and added again. The only effect is that the knob keeps its position in the listener order. Passing null still detaches the knob and leaves the value untouched.

In parameterChanged I compute two flags, one for the value roles and one for the state roles. A parameter with a value role goes through applyParameter. The base class is called for a state role, and also for a parameter that has neither kind of role, which is what happens to such a parameter today. The value comes before the state because setVisible copies mValue into mShownValue, so a knob that becomes visible must already hold its new value.

That order matters in applyPostedChanges too, where the base class currently runs first. Suppose a hidden smoothing knob holds 0.2, and one parameter that is both attached and the visibility parameter moves to a normalised 0.8 on the audio thread. Today the visibility is applied while mValue is still 0.2, so mShownValue becomes 0.2 and the knob reappears gliding upwards. With the values read first, mShownValue becomes 0.8 and the knob shows its value at once.

Reordering alone would introduce a new fault. The base class probably calls setVisible each time it applies the visibility parameter, even if the knob is visible already. After the reorder, that call would copy the new target into mShownValue and end the glide on every automated change. A small scope guard, GlideGuard, therefore remembers the shown value and the visible flag, and restores the shown value if the knob was visible before and still is afterwards.

I considered putting that condition into setVisible instead, so that it would act only on a change from hidden to visible. But a direct call to setVisible brings the shown value up to date today whatever the flag was, and other code may depend on that. The guard limits the new behaviour to the parameter bindings, and I extend the comment in setVisible so that the exception is easy to find.

The copy constructor copies the attached, secondary and enable pointers but not mVisibleProperty, although the class promises that a copy listens to the same parameters. I add the missing role and register without an immediate notification, as the other three roles already do. The destructor then releases all four roles itself, while the object is still a complete knob. The base class probably forgets the enable and visibility parameters again afterwards, and that should be harmless, because the listener is already gone.

Knobs whose roles have distinct parameters keep their values, tags and defaults, and the constructor that takes a single parameter only changes how it registers. One visible difference for them is that a smoothing knob with a visibility parameter no longer has its glide cut short when that parameter merely confirms the state. One neighbouring point still has to be checked: CControl::setVisibleProperty probably forgets its previous parameter unconditionally too, but that belongs to the base class.

Tests should cover a shared attached and secondary parameter, replace the attached one, and check that getSecondaryValue still follows the old parameter. A second case should share the attached and the enable parameter and compare the enabled state after construction, after a change on the main thread and after a posted change. A third should post a change to a hidden smoothing knob and expect getShownValue to equal the new value, then post to a visible one and expect the shown value to lag behind. The last should copy a knob with a visibility parameter and check that the copy hides with the original.

@@ -2,7 +2,9 @@
 #include "Meruv_AnimKnob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "CBitmap.h"
@@ -20,6 +22,78 @@
 
 // Below this distance the shown value counts as arrived and smoothing stops redrawing.
 constexpr float kSmoothingEpsilon = 0.001f;
+
+// The parameters behind up to four of a knob's roles (attached, secondary, enable, visible): each
+// parameter once, empty roles left out. A parameter holds the knob only once in its listener list,
+// however many roles it fills, so listening and forgetting are decided per parameter, not per role.
+class BoundParameters
+{
+public:
+    using Parameter = Tarsis::ParameterProperty;
+
+    explicit BoundParameters(Parameter* first, Parameter* second = nullptr, Parameter* third = nullptr,
+                             Parameter* fourth = nullptr)
+    {
+        add(first);
+        add(second);
+        add(third);
+        add(fourth);
+    }
+
+    bool contains(const Parameter* parameter) const
+    {
+        return std::find(begin(), end(), parameter) != end();
+    }
+
+    void listen(Tarsis::ParameterChangeListener* listener, bool notifyNow) const
+    {
+        for (Parameter* parameter : *this)
+            parameter->AddListener(listener, notifyNow);
+    }
+
+    void forget(Tarsis::ParameterChangeListener* listener) const
+    {
+        for (Parameter* parameter : *this)
+            parameter->ForgetListener(listener);
+    }
+
+    Parameter* const* begin() const { return mParameters.data(); }
+    Parameter* const* end() const { return mParameters.data() + mCount; }
+
+private:
+    void add(Parameter* parameter)
+    {
+        if (parameter != nullptr && !contains(parameter))
+            mParameters[mCount++] = parameter;
+    }
+
+    std::array<Parameter*, 4> mParameters{};
+    std::size_t mCount = 0;
+};
+
+// Keeps a glide going while the base class applies the visibility parameter. That may call
+// setVisible on a knob that is visible already, and setVisible makes the shown value jump to the
+// target. The jump is wanted only when the knob was hidden before.
+class GlideGuard
+{
+public:
+    GlideGuard(const CView& view, float& shownValue)
+        : mView(view), mShownValue(shownValue), mShownBefore(shownValue), mWasVisible(view.getVisibleFlag())
+    {}
+    ~GlideGuard()
+    {
+        if (mWasVisible && mView.getVisibleFlag())
+            mShownValue = mShownBefore;
+    }
+    GlideGuard(const GlideGuard&) = delete;
+    GlideGuard& operator=(const GlideGuard&) = delete;
+
+private:
+    const CView& mView;
+    float& mShownValue;
+    const float mShownBefore;
+    const bool mWasVisible;
+};
 
 }   // namespace
 
@@ -36,20 +110,19 @@
     // The canvas must exist before allocateImage, which attaches the new picture to it.
     mCanvas = std::make_unique<wuRzAGG>();
     allocateImage();
+    // Every role is assigned before the first notification, because parameterChanged looks at the
+    // roles to decide what a parameter stands for.
     mAttachedProperty = info->mAttachedProperty;
+    mEnableProperty = info->mEnableProperty;
     if (mAttachedProperty != nullptr) {
         // With a parameter bound, the record's snap point also becomes the knob's default value.
         mDefaultValue = mSnapPoint;
         mValue = mAttachedProperty->getCurrentValue_normalized();
         mTag = long(mAttachedProperty->getNumericID());
-        mAttachedProperty->AddListener(this, true);
-    }
-    // The immediate notification fills the secondary value through parameterChanged.
-    if (mSecondaryProperty != nullptr)
-        mSecondaryProperty->AddListener(this, true);
-    mEnableProperty = info->mEnableProperty;
-    if (mEnableProperty != nullptr)
-        mEnableProperty->AddListener(this, true);
+    }
+    // The immediate notifications fill the secondary value and the enabled state through
+    // parameterChanged, once per parameter even if it fills several roles.
+    BoundParameters(mAttachedProperty, mSecondaryProperty, mEnableProperty).listen(this, true);
     // Set last, once the parameter's value is known, so that a new knob does not glide up from 0.
     mShownValue = float(mValue);
 }
@@ -68,8 +141,8 @@
     if (parameter != nullptr) {
         mValue = parameter->getCurrentValue_normalized();
         mTag = long(parameter->getNumericID());
-        parameter->AddListener(this, true);
-    }
+    }
+    BoundParameters(mAttachedProperty).listen(this, true);
     mShownValue = float(mValue);
 }
 
@@ -93,24 +166,20 @@
     // dangle once that knob is destroyed or resized.
     mCanvas = std::make_unique<wuRzAGG>();
     allocateImage();
-    // The copy follows the same parameters; its state is already the original's.
+    // The copy follows the same parameters in the same roles, visibility included. Its state is
+    // already the original's, so no notification is needed. The base copies no bindings.
     mAttachedProperty = other.mAttachedProperty;
-    if (mAttachedProperty != nullptr)
-        mAttachedProperty->AddListener(this, false);
-    if (mSecondaryProperty != nullptr)
-        mSecondaryProperty->AddListener(this, false);
     mEnableProperty = other.mEnableProperty;
-    if (mEnableProperty != nullptr)
-        mEnableProperty->AddListener(this, false);
+    mVisibleProperty = other.mVisibleProperty;
+    BoundParameters(mAttachedProperty, mSecondaryProperty, mEnableProperty, mVisibleProperty)
+        .listen(this, false);
 }
 
 Meruv_AnimKnob::~Meruv_AnimKnob()
 {
-    // The control base stops listening to the enable parameter.
-    if (mAttachedProperty != nullptr)
-        mAttachedProperty->ForgetListener(this);
-    if (mSecondaryProperty != nullptr)
-        mSecondaryProperty->ForgetListener(this);
+    // All roles are given up here, while the object is still a whole knob, so that no other thread
+    // can notify it once its own part is gone.
+    BoundParameters(mAttachedProperty, mSecondaryProperty, mEnableProperty, mVisibleProperty).forget(this);
     if (mMouseOverBitmap != nullptr)
         mMouseOverBitmap->forget();
 }
@@ -142,6 +211,8 @@
 void Meruv_AnimKnob::setVisible(bool flag)
 {
     // A knob that reappears shows its value at once instead of gliding from where it was hidden.
+    // A direct call does the same to a knob that is visible already; the parameter bindings undo
+    // that with a GlideGuard.
     mShownValue = float(mValue);
     CAnimKnob::setVisible(flag);
 }
@@ -165,12 +236,17 @@
 }
 
 // Null detaches the knob and leaves its value as it was. Unlike the constructors, this does not
-// change the tag.
+// change the tag. The previous parameter keeps any other role it fills.
 void Meruv_AnimKnob::setAttachedProperty(Tarsis::ParameterProperty* parameter)
 {
-    if (mAttachedProperty != nullptr)
-        mAttachedProperty->ForgetListener(this);
+    Tarsis::ParameterProperty* previous = mAttachedProperty;
     mAttachedProperty = parameter;
+    // Forgetting would end all roles of the previous parameter at once, so it is done only when
+    // none of the roles, as they stand now, still needs it.
+    const BoundParameters stillBound(mAttachedProperty, mSecondaryProperty, mEnableProperty,
+                                     mVisibleProperty);
+    if (previous != nullptr && !stillBound.contains(previous))
+        previous->ForgetListener(this);
     if (parameter == nullptr)
         return;
     parameterChanged(parameter);
@@ -186,11 +262,18 @@
         postChange();
         return;
     }
-    // Other parameters, such as the enable parameter, are left to the base class.
-    if (parameter == mAttachedProperty || parameter == mSecondaryProperty)
+    // The two kinds of role are tested separately, because one parameter may fill both.
+    const bool hasValueRole = BoundParameters(mAttachedProperty, mSecondaryProperty).contains(parameter);
+    const bool hasStateRole = BoundParameters(mEnableProperty, mVisibleProperty).contains(parameter);
+    // The value goes first, so that a knob made visible by the same change shows the new value.
+    if (hasValueRole)
         applyParameter(parameter);
-    else
+    // The base class applies the enabled and visible states. Parameters without any role here are
+    // left to it as well.
+    if (hasStateRole || !hasValueRole) {
+        const GlideGuard guard(*this, mShownValue);
         CAnimKnob::parameterChanged(parameter);
+    }
     setDirty(true);
 }
 
@@ -212,13 +295,16 @@
         mSecondaryValue = parameter->getCurrentValue();
 }
 
-// A post does not say which parameter changed, so both are read again. Either may be null, which
-// applyParameter ignores.
+// A post does not say which parameter changed, so all of them are read again. The order is that of
+// parameterChanged, values before states: a knob that the post makes visible shows its new value
+// at once, while one that stays visible goes on gliding from where its picture is.
 void Meruv_AnimKnob::applyPostedChanges()
 {
+    const BoundParameters values(mAttachedProperty, mSecondaryProperty);
+    for (Tarsis::ParameterProperty* parameter : values)
+        applyParameter(parameter);
+    const GlideGuard guard(*this, mShownValue);
     CAnimKnob::applyPostedChanges();
-    applyParameter(mAttachedProperty);
-    applyParameter(mSecondaryProperty);
 }
 
 void Meruv_AnimKnob::setViewSize(const CRect& rect, bool invalid)
